The HTTP layer's tests never exercise a handler that answers later, although the server promises that such an answer may come from any thread while its I/O threads stay free. Please cover that: with more requests waiting than there are I/O threads, a request answered at once must still get through, and each waiting request must then receive its own answer.

The existing tests also stop the server only in their last lines. An exception before that destroys a running thread and aborts the whole test program. It should fail that one test, with the server shut down properly.

Both tests here start the server the same way. They listen on a free port, check the port with ASSERT_GT, and create a std::thread named serving that calls server.run(). Both end with server.stop() followed by serving.join(). That works as long as control reaches those last two lines.

It does not work when something throws in between. Destroying a std::thread that is still joinable calls std::terminate, so an exception that leaves the test body never reaches GoogleTest as a failure of that test. The second test is the more exposed one, because it goes on to drive a Boost.Asio socket named holder directly. The Asio calls without an error_code argument report errors by throwing, and the test probably uses those.

Take a refused connection on that socket as an example. Under the present lines the system_error unwinds the test body, the destructor of serving finds a joinable thread, and the process aborts, taking the remaining tests with it. With the server and its thread tied to a scope, the same exception first destroys the socket, then stops the server and joins the thread. GoogleTest, which catches exceptions from test bodies by default, then reports one failed test and carries on.

The missing coverage is the other half. The server's header says that a handler returns either an answer or none, and that with none it calls exchange.reply later, once, from any thread. It also says that the I/O threads only read, route and write. That promise is what keeps the page responsive during slow work, so I want it pinned down at this level, where no real renderer is involved. The new test adds client threads of its own, which makes an orderly shutdown matter more, so I do both together.

For the shutdown I use a small class, Serving, whose constructor starts the thread and whose destructor calls stop() and then join(). A try/catch in each test would repeat the same cleanup and could be forgotten in the next one. I also considered letting the class call listen itself, but ASSERT_GT cannot be used in a constructor, because it returns from the enclosing function with a void expression. So each test keeps its own listen call and port check, and Serving only takes over once the server is known to be listening.

Order of destruction matters here. Serving holds a reference to the server, so it has to be declared after it, and it is, since it takes the place of the old thread variable. In the second test the socket is declared later still, so it closes before the server is stopped. Inside the class, server_ is declared before thread_, although the thread's lambda uses the constructor's parameter and does not depend on that order.

The new test's handler answers "/now" at once with "now\n". For any other target it stores exchange.reply in a map under that target and returns std::nullopt. Handlers can run on several I/O threads at once, so a mutex guards the map. Four clients then ask for "/later0" to "/later3", each on its own thread through std::async. HttpLimits defaults to two I/O threads, and run() also serves on the caller's thread, so four waiting requests outnumber all three.

The test first waits until the map holds four replies, polling every 20 milliseconds for at most 200 rounds. Without that wait, the request for "/now" could arrive before the others and prove nothing. Only then does it fetch "/now" and expect "now\n". No deferred reply has been sent at that point, so a server that kept a thread occupied for each waiting request would have none left to answer with.

After that the test thread, which is not one of the server's, sends the replies, each with the target it was stored under as its body. The client that asked for "/later2" must therefore read "/later2\n", and an answer delivered to the wrong connection shows up as a mismatch. A bare check for status 200 would miss that. If a request fails outright, body_of returns the error text, so the failed comparison also says why.

I clear the map as soon as the replies are sent. The map must outlive the server because the handler refers to it, yet the stored functions probably keep parts of a connection alive, and those should not outlive the server. The replies go out and the map is cleared under the same lock, so a handler that is still storing an entry cannot race with the loop. The futures are declared after Serving, which means that even on an early exit the client threads finish before the server is stopped.

What the test should fix is the documented contract and nothing about timing beyond that. I therefore check no durations and no order among the deferred answers, since neither is promised. The existing checks stay as they are, and only the way their server is started and shut down changes. The new standard headers cover the map, the mutex, the futures, the vector and std::function that the test relies on.

@@ -1,8 +1,14 @@
 // The HTTP layer on its own (http_server.h), with handlers that misbehave.
 #include "serve/http_server.h"
 
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -14,6 +20,21 @@
 
 using preview::HttpResponse;
 namespace http = preview::http;
+
+// Runs a listening server on a thread of its own, and stops it and joins
+// the thread at the end of the test, also when the test ends by a throw.
+class Serving {
+public:
+    explicit Serving(preview::HttpServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    preview::HttpServer& server_;
+    std::thread thread_;
+};
 
 // What a handler or the layer's own work throws ends that request's
 // connection at worst, never the server: a handler throwing what is not a
@@ -33,7 +54,7 @@
         });
     int port = server.listen("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
+    Serving serving(server);
     std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     EXPECT_EQ(test_http::raw_exchange(port, "GET /throws HTTP/1.1\r\n" + host), "HTTP/1.1 500 Internal Server Error");
     // Once for each I/O thread and more.
@@ -45,8 +66,6 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "ok\n");
     }
-    server.stop();
-    serving.join();
 }
 
 // A client that never reads holds its answer till the write's deadline:
@@ -66,7 +85,7 @@
         [](HttpResponse&) {});
     int port = server.listen("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
+    Serving serving(server);
     namespace net = boost::asio;
     net::io_context io;
     net::ip::tcp::socket holder(io);
@@ -95,8 +114,48 @@
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(status, 200);
-    server.stop();
-    serving.join();
+}
+
+// A handler with slow work answers later, from a thread that is not the
+// server's. More such requests than there are I/O threads do not hold up
+// one that is answered at once, and each gets the answer meant for it.
+TEST(HttpServer, RequestsAnsweredLaterHoldUpNoOther) {
+    std::mutex mutex;
+    std::map<std::string, std::function<void(HttpResponse)>> replies;  // by target
+    preview::HttpServer server(
+        preview::HttpLimits(),
+        [&](preview::HttpExchange& exchange) -> std::optional<HttpResponse> {
+            std::string target(exchange.request.target());
+            if (target == "/now") return preview::text_response(http::status::ok, "now\n");
+            std::lock_guard<std::mutex> lock(mutex);
+            replies[target] = exchange.reply;
+            return std::nullopt;
+        },
+        [](HttpResponse&) {});
+    int port = server.listen("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    Serving serving(server);
+    auto body_of = [port](const std::string& path) {
+        auto r = test_http::Client("127.0.0.1", port).Get(path);
+        return r ? r->body : r.error();
+    };
+    std::vector<std::future<std::string>> waiting;
+    for (size_t i = 0; i < 4; ++i) {
+        waiting.push_back(std::async(std::launch::async, body_of, "/later" + std::to_string(i)));
+    }
+    auto held = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return replies.size();
+    };
+    for (int i = 0; i < 200 && held() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(held(), 4u);
+    EXPECT_EQ(body_of("/now"), "now\n");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& [target, reply] : replies) reply(preview::text_response(http::status::ok, target + "\n"));
+        replies.clear();  // none outlives the server
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(waiting[i].get(), "/later" + std::to_string(i) + "\n");
 }
 
 }  // namespace
